The Qt target tests check that hooks take effect and can be undone, but nothing measures what an enabled hook adds to each call of a function Qt runs often. We want comparable timings for QWindow::geometry with its hook disabled and enabled, with the result and the detour count still checked. A slowdown in the hooked call path should then show up in the test output.

The slots this class declares are about correctness: resolving targets into the Qt libraries, then creating, enabling and disabling hooks. The last check of the final test compares totalCalls() with a saved count, which shows whether a detour ran but says nothing about the cost of running one. An enabled hook sends each call through a jump, a relay, the detour and a trampoline, so that path is the hot one. Before anyone can improve it, its cost has to be measurable here.

I use QWindow::geometry because it takes no argument beyond the window and returns a small value, so the hook should be a noticeable share of the time. QBENCHMARK is the natural tool, as QtTest is already in use. Two data rows run the same body and differ only in whether the hook is enabled, so the difference between their timings is the overhead. I set no time limit: a threshold would depend on the machine and make the test unreliable. For the same reason I keep the window unshown, which should leave platform window work out of the measurement.

Setup needs care. createEnableAndDisable probably leaves its hooks created, and creating one twice is an error with its own status, HookAlreadyCreated. QBENCHMARK may also run the whole test function several times per row while it looks for a suitable iteration count. I therefore uninitialize and initialize the engine at the start of each run, outside the timed block. According to the engine's header, uninitializing disables every hook and frees the trampoline pages, so the following createInlineHook starts clean and refills geometryOriginal. It also recovers from a run that stopped at a failed check with its hook still enabled. The new slot goes last, because it leaves the geometry hook created and a later test that creates the same hook would fail.

A timing is only useful if the intended path was taken, so the body counts its own iterations and compares them with the growth of geometryCalls. Suppose a run makes 1024 iterations. With the hook enabled the detour count must grow by 1024, and with it disabled by 0. In both rows the last result must be QRect(40, 30, 200, 100), the value set on the window. Today neither row exists, so a relay or trampoline that became slower yet stayed correct would pass unnoticed.

The saved count is read after setGeometry, because Qt may call geometry itself while setting it. Inside the timed block there is only the call, the assignment of its result and an integer increment, and the last two cost the same in both rows. The enabled row disables its hook before the window is destroyed. What the test pins down is the path and the result; the timings are for a person or a tool to compare.

@@ -28,6 +28,8 @@
     void cleanupTestCase();
     void resolveIntoQtLibraries();
     void createEnableAndDisable();
+    void geometryCallCost_data();
+    void geometryCallCost();
 };
 
 namespace {
@@ -172,6 +174,43 @@
     QCOMPARE(totalCalls(), calls);
 }
 
+void TestQtTargets::geometryCallCost_data()
+{
+    QTest::addColumn<bool>("enabled");
+    QTest::newRow("hook disabled") << false;
+    QTest::newRow("hook enabled") << true;
+}
+
+// The difference between the two rows is what the hook adds to one call. QBENCHMARK may run this
+// function several times per row, and earlier tests leave their hooks created, so each run starts
+// with a fresh engine.
+void TestQtTargets::geometryCallCost()
+{
+    QFETCH(bool, enabled);
+    QCOMPARE(uninitializeInlineHooks(), int(HookOk));
+    QCOMPARE(initializeInlineHooks(), int(HookOk));
+    void* target = qtTarget("QWindow::geometry").address();
+    void* detour = reinterpret_cast<void*>(&geometryDetour);
+    QCOMPARE(createInlineHook(target, detour, &geometryOriginal), int(HookOk));
+    if (enabled)
+        QCOMPARE(enableInlineHook(target), int(HookOk));
+
+    QWindow window;
+    window.setGeometry(40, 30, 200, 100);
+    QRect geometry;
+    int iterations = 0;
+    const int callsBefore = geometryCalls;
+    QBENCHMARK {
+        geometry = window.geometry();
+        ++iterations;
+    }
+    // The timing counts only if every call took the path that the row names.
+    QCOMPARE(geometry, QRect(40, 30, 200, 100));
+    QCOMPARE(geometryCalls - callsBefore, enabled ? iterations : 0);
+    if (enabled)
+        QCOMPARE(disableInlineHook(target), int(HookOk));
+}
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
